When a number in an item definition is out of range, looking that item up fails with kErrFieldNumber and one fixed sentence. The sentence does not say which definition is wrong, so a format with dozens of items has to be checked row by row.

For failures raised during the item definition lookup, the error text should also give the format, section, item, FIELD column, stored value and accepted range. If an ORD goes out of range because of the repeat-column offset, the text should show that offset too. The error number, the opening sentence and successful lookups must stay as they are.

All range checks on item definition numbers end in `roundInto`. It rounds half to even, compares the result with the limits of the target type, and throws `kErrFieldNumber` with the text "項目定義の数値が範囲を超えています。" when the value does not fit. The function receives a bare `double`, so it cannot say where that number came from. The text therefore tells the operator that some definition is wrong, but not which one.

`F_GetFieldDef` does know the source. At each of its conversions it holds `row`, the matching FIELD row, and it knows which column it is converting. That knowledge is lost when it calls `toByte`, `toShort` or `toLong` with only the number. The fix belongs at this point, where the row and the failing number are both at hand.

Take a definition whose ITEM_TYPE is "300" and which names an output column. At present `toByte(def.type)` throws, and the operator reads only the fixed sentence. With the change, for a format 注文 and an item 住所 outside any section, the text becomes "項目定義の数値が範囲を超えています。（書式: 注文、項目: 住所、列: ITEM_TYPE、値: 300、範囲: 0～255）". That is enough to open the right definition and correct the right column.

One option is to give `toByte` and its two siblings extra parameters. I reject it because they are declared in a shared header, and the file writer and the other item code call them with just a number. They keep their signatures, their number and their plain sentence. Another option is to catch the `Error` in the lookup and throw a new one, but then the catch would have to work out which of the conversions failed. Passing the source along with each conversion is more direct.

So that the range rule is not written twice, I split `roundInto`. The rounding and the comparison move into `roundWithin`, which returns an empty optional when the value does not fit. `roundInto` becomes a thin wrapper that throws the plain sentence, and the new `definedNumber` throws the detailed one. The comparison stays in its negated form, so NaN is still refused, and both limits stay inclusive.

Rounding still comes before the test, and that matters at the edges. An ITEM_TYPE of "254.5" rounds to 254 and passes, while "255.5" rounds to 256 and fails. For this reason the message shows the stored text and not the rounded number: the operator has to find "255.5" in the definition, and a 256 would appear nowhere in it. An infinite value needs no special handling either, since the stored text is printed as it stands.

ORD needs extra care because the number being checked is not always the stored one. For a repeat column the lookup converts `def.ord + shift`, where the shift moves later occurrences on by whole rounds of the repeat columns. Suppose ORD is "2147483647" and the shift is 1. The sum 2147483648 does not fit a 32-bit integer, so the lookup throws today and will still throw. Showing only the value 2147483647 beside a range that ends at 2147483647 would look like a contradiction.

`definedNumber` therefore takes the shift as a separate argument and adds it itself before rounding. When the shift is not zero, the text gets one more part, "繰り返しの加算: 1", between the value and the range. The argument defaults to 0, which leaves the other conversions unaffected, and the part is left out whenever no offset is involved. An ORD that is too large in its own right reads just like any other column.

The repeat maximum is the other special case, because its number has no column of its own. It is read from the text after the last "*" in DB_ITEM_NAME and stored in a 16-bit integer. For "ADDR*40000" the message names DB_ITEM_NAME, shows the whole text "ADDR*40000" and gives the range -32768～32767. I prefer the whole text to the bare 40000, because it is what the operator sees in the definition. The condition around this conversion is unchanged, so table output still does not check the number here.

The item name in the message has to come from the row, not from the `name` parameter. By the time the final ORD is converted, `name` has already been overwritten with the output column, so it would give something like ADDR2 instead of the item. `row.ITEM_NAME` is right at every conversion. I leave the order of those assignments alone, since what the caller's variables hold after a failure is a separate matter.

Parts that would carry no information are dropped. A Null or empty format name or section adds nothing, because `addPart` ignores an empty text. An item outside any section is stored with the marker `kNoSection`, which means nothing to an operator, so the section part is skipped when the column matches that marker. I compare it without regard to case, since the section column may itself be compared that way.

Items are probably looked up many times per mail, so a successful lookup should do no extra work. `definedNumber` takes the stored text as a reference to the row's optional string and returns as soon as the number fits. The range and the message are built only on the failing path, so no string is copied when a definition is good. The Null rule for ITEM_TYPE also stays at the call: a Null still gives type 1 without any conversion.

The error number does not change, and callers are meant to tell failures apart by number, so their handling should be unaffected. The original sentence stays whole at the start of the text, which helps anything that looks for it at the beginning. A check that compares the full description of a lookup failure for equality would notice the difference, and that is the requested behaviour. It is still worth searching the tests for such a comparison.

Tests should pin down one failure for each converted column: ITEM_TYPE "300", MULTILINE "256", an ORD beyond 32 bits both with and without an output column, and "ADDR*40000" with CSV output. Each should check `kErrFieldNumber` and the column, value and range in the description. A second occurrence of a repeat column with ORD "2147483647" should show the offset, and an item in a named section should show that section while one under `kNoSection` should not. One more check should confirm that `toByte(256)` on its own still gives just the plain sentence.

@@ -1,6 +1,9 @@
 // Item definition lookup and repeat-column numbering.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -23,15 +26,28 @@
 }
 
 namespace {
-// Rounds half to even, then throws kErrFieldNumber when the result falls outside T's range; the
-// negated test also throws for NaN. Example: toByte(2.5) gives 2, while toByte(256) throws.
+// The description of kErrFieldNumber. The item definition lookup adds to it where the number
+// stands.
+constexpr const char* kFieldNumberText = "項目定義の数値が範囲を超えています。";
+
+// Rounds half to even; empty when the result falls outside T's range. The negated test also
+// refuses NaN.
+template <class T>
+std::optional<T> roundWithin(double value) {
+    const double r = orvx::roundHalfEven(value);
+    if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
+          r <= static_cast<double>(std::numeric_limits<T>::max())))
+        return std::nullopt;
+    return static_cast<T>(r);
+}
+
+// The same rounding, but throws kErrFieldNumber when the result does not fit. Example:
+// toByte(2.5) gives 2, while toByte(256) throws.
 template <class T>
 T roundInto(double value) {
-    double r = orvx::roundHalfEven(value);
-    if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<T>::max())))
-        throw Error(kErrFieldNumber, "項目定義の数値が範囲を超えています。");
-    return static_cast<T>(r);
+    const std::optional<T> rounded = roundWithin<T>(value);
+    if (!rounded) throw Error(kErrFieldNumber, kFieldNumberText);
+    return *rounded;
 }
 }  // namespace
 
@@ -117,6 +133,50 @@
                nameNoCase == nNoCase;
     }
 };
+
+namespace {
+// Adds "label: text" to a list whose parts are divided by "、"; an empty text adds nothing.
+void addPart(std::string& parts, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    if (!parts.empty()) parts += "、";
+    parts += label;
+    parts += ": ";
+    parts += text;
+}
+
+// The description of kErrFieldNumber for one column of a FIELD row: the fixed sentence, then the
+// format, section, item, column, stored text and accepted range in brackets. A shift other than 0
+// is shown beside the stored text, which may well be in range without it.
+std::string fieldNumberText(const FieldRow& row, std::string_view column,
+                            const std::optional<std::string>& stored, double shift,
+                            const std::string& range) {
+    std::string parts;
+    addPart(parts, "書式", row.FMT_NAME.value_or(""));
+    // kNoSection only marks an item outside any section, so it is not shown.
+    if (!columnIs(row.SECTION, kNoSection, true))
+        addPart(parts, "セクション", row.SECTION.value_or(""));
+    addPart(parts, "項目", row.ITEM_NAME.value_or(""));
+    addPart(parts, "列", column);
+    addPart(parts, "値", stored.value_or(""));
+    if (shift != 0)
+        addPart(parts, "繰り返しの加算", std::to_string(static_cast<std::int64_t>(shift)));
+    addPart(parts, "範囲", range);
+    return std::string(kFieldNumberText) + "（" + parts + "）";
+}
+
+// value + shift rounded into T. When it does not fit, throws kErrFieldNumber with a description
+// that names the row and the column. `stored` is the column's text as the data store holds it;
+// it is only read for that description.
+template <class T>
+T definedNumber(const FieldRow& row, std::string_view column,
+                const std::optional<std::string>& stored, double value, double shift = 0) {
+    const std::optional<T> number = roundWithin<T>(value + shift);
+    if (number) return *number;
+    const std::string range = std::to_string(std::numeric_limits<T>::min()) + "～" +
+                              std::to_string(std::numeric_limits<T>::max());
+    throw Error(kErrFieldNumber, fieldNumberText(row, column, stored, shift, range));
+}
+}  // namespace
 
 bool SortingEngine::F_GetFieldDef(std::string& name, std::uint8_t& itemType,
                                   std::uint8_t& multiLine, std::int32_t& ord,
@@ -154,13 +214,17 @@
     // A Null and an empty DB_ITEM_NAME both mean the item is read but not written.
     std::string output = row->DB_ITEM_NAME.value_or("");
     if (output.empty()) {
-        ord = toLong(def.ord);
+        ord = definedNumber<std::int32_t>(*row, "ORD", row->ORD, def.ord);
         return true;
     }
 
     // A Null ITEM_TYPE gives type 1. A Null MULTILINE reads as 0.
-    const std::uint8_t type = row->ITEM_TYPE ? toByte(def.type) : 1;
-    const std::uint8_t multi = toByte(def.multi);
+    const std::uint8_t type =
+        row->ITEM_TYPE
+            ? definedNumber<std::uint8_t>(*row, "ITEM_TYPE", row->ITEM_TYPE, def.type)
+            : 1;
+    const std::uint8_t multi =
+        definedNumber<std::uint8_t>(*row, "MULTILINE", row->MULTILINE, def.multi);
 
     double shift = 0;
     const std::size_t star = output.find('*');
@@ -168,8 +232,9 @@
         // Only CSV or sheet output takes intRepeatMax, from the number after the last "*". Once
         // nonzero, it is never overwritten.
         if (fmt.outputTarget != OutputTarget::Table && intRepeatMax == 0)
-            intRepeatMax =
-                toShort(orvx::val(std::string_view(output).substr(output.rfind('*') + 1)));
+            intRepeatMax = definedNumber<std::int16_t>(
+                *row, "DB_ITEM_NAME", row->DB_ITEM_NAME,
+                orvx::val(std::string_view(output).substr(output.rfind('*') + 1)));
         const std::string column = output.substr(0, star);
         std::int32_t count = 0;
         // Example with "ADDR*3". At its first meeting the table is empty, so ADDR is pushed, count
@@ -184,8 +249,10 @@
     name = std::move(output);
     itemType = type;
     multiLine = multi;
-    // The shifted ORD can still throw kErrFieldNumber when it leaves the 32-bit range.
-    ord = toLong(def.ord + shift);
+    // The shifted ORD can still throw kErrFieldNumber when it leaves the 32-bit range. The shift
+    // is passed on its own so that the description shows it; name already holds the output column
+    // here, so the item is named from the row.
+    ord = definedNumber<std::int32_t>(*row, "ORD", row->ORD, def.ord, shift);
     return false;
 }
 
